In the window manager tests, settledPosition can report a place the window is only passing through: a brief pause counts as rest, and a window that never stops still yields a position. It should report only a lasting rest and fail the test otherwise, so drag checks compare real resting places.

settledPosition polls window.pos() every 50 ms and leaves its loop when the position equals the previous one and i is at least 4. The i >= 4 condition looks like a demand for five quiet polls, but it only counts polls since the call. From the fifth poll onwards, one unchanged reading is enough. If the window is still moving after 20 polls, the loop simply runs out and the last reading is returned as if it were settled.

Suppose the x position starts at 100, reads 110, 120, 130 and 140 at i = 0 to 3, stays at 140 at i = 4, then reads 150 from i = 5 onwards. The present code stops at i = 4 and returns 140. If I count consecutive unchanged readings and reset the count on any movement, the pause at i = 4 counts as one, the step to 150 resets it, and the function returns 150 after i = 10. A window that is already still needs five polls in both versions, so the usual case takes no longer.

Simply raising the minimum number of polls would only shift the moment at which a single pause is trusted, so I prefer the consecutive count. Running out of polls has to be a failure, and QVERIFY2 needs a function returning void, so the waiting goes into a helper that settledPosition calls. Since the limit can now fail a test, I raise it from 20 to 40 polls, about two seconds, to leave room for a slow window manager.

A failed check in a helper does not stop its caller. The title drag test therefore has to return when the starting position never settles, because a drag measured from that point would say nothing. Later calls can carry on, since the failure is already recorded. The existing drag tests should pin down the normal path; the failure path needs a window that keeps moving, which I would check by hand.

@@ -36,16 +36,25 @@
     }
 }
 
+// Waits until the window has kept its place for five looks in a row; the
+// test fails when it has not come to rest within about two seconds.
+void waitUntilStill(const QWidget& window, QPoint& place)
+{
+    int quietLooks = 0;
+    for (int i = 0; i < 40 && quietLooks < 5; ++i) {
+        QTest::qWait(50);
+        const QPoint now = window.pos();
+        quietLooks = now == place ? quietLooks + 1 : 0;
+        place = now;
+    }
+    QVERIFY2(quietLooks == 5, "the window did not come to rest");
+}
+
 // Where the window stands once the window manager has stopped moving it.
 QPoint settledPosition(const QWidget& window)
 {
     QPoint last = window.pos();
-    for (int i = 0; i < 20; ++i) {
-        QTest::qWait(50);
-        if (window.pos() == last && i >= 4)
-            break;
-        last = window.pos();
-    }
+    waitUntilStill(window, last);
     return last;
 }
 
@@ -72,6 +81,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint start = settledPosition(window);
+    if (QTest::currentTestFailed())
+        return; // no resting place to measure the drag from
 
     const QPoint grip = window.mapToGlobal(window.LabelTOP()->geometry().topLeft() + QPoint(30, 7));
     const QPoint drag(90, 60);
